`status` always reports on the whole league, and `--silent-days` checks every member at once. The complaint names just the first silent member, so a board known to be away gives exit code 1 on each run and hides whether the board a sysop cares about is still heard from.

Let `status` take `--member ADDRESS`, so that the member part of the report and the silence check cover that member alone. A malformed address, or one the league does not list, should fail with exit code 2. Without the option, `status` should behave as before, and its help should describe the new choice.

`Status` builds one `MemberStatus` per member with `MembersStatus`, prints them all through `StatusReport`, and then walks the same vector looking for a silent member. The loop's comment states the rule: the first silent member is named on `err`, and the exit becomes `kRefused`. So the exit code answers a question about the whole league, and a script cannot ask about a single board. If one member is away for the summer, every run with `--silent-days` returns 1, and a second board falling silent changes neither the exit code nor, if it comes later in the league file, the complaint.

Take a league that lists 2:280/10, last heard from 60 days ago, and then 2:280/20, heard from yesterday. Today `status --silent-days 30` prints both, names 2:280/10 on `err` and exits with 1. Adding `--member 2:280/20` is refused, because the row's options hold just `--silent-days`. With the new option, that command reports 2:280/20 alone, finds it not silent and exits with 0. With `--member 2:280/10` it reports that board and exits with 1.

I considered naming every silent member on `err` instead. That would make the complaint more complete, but the exit code would still be 1 whenever anyone is away, so a timer job watching one board would have to parse text. It would also change the output of a command line that works today. Narrowing by address leaves existing command lines alone and gives a usable exit code. I make it an option with a value, like `--silent-days`, because the command table expects a value after every option.

The filter belongs on the vector, after `MembersStatus` and before `StatusReport`. The report and the silence loop both read `members`, so removing the other entries once makes the two agree, and the loop needs no condition of its own. `members` can therefore no longer be const. `std::erase_if` on a vector comes from `<vector>`, so I include that header directly. `StatusReport` receives the members separately from the state, so it probably lists exactly those it is handed. That still has to be checked in its implementation, since a version that pairs them with the league's own list by position would go wrong.

An address that matches nobody needs care. If the filter simply left an empty vector, the loop would find no silent member and the command would exit with 0, which turns a typing mistake into good news. So `ChosenMember` asks `FindMember` on the league and throws `CommandError` with `kUnusable` when it gets nothing. For 2:280/99 in the example league, the message is "the league lists no member at 2:280/99". I print the address through `FormatFtnAddress` and not as typed, so the message contains only the parsed numbers.

Text that is not an address at all gets its own message, which repeats the zone:net/node[.point] form. `ParseFtnAddress` refuses a domain suffix, so 2:280/20@fidonet ends there as well. Both checks run before `ReadSecretKeyFile`, so a bad address is reported as such even when the board key is also unusable. An empty value counts as the option not being given, which is how `Status` treats `--silent-days` already.

The help row has to change with the code. Its usage gains `[--member ADDRESS]`, its options gain `--member`, and the summary has to say that the exit code depends on the members reported, because "a member" would be wrong once the report is narrowed. The league and this board's key fingerprint are still passed to `StatusReport` in either case. The loop's comment gets the same precision.

A test should use two members, the first silent and the second recent, and pin exit code 1 without `--member`, 0 with the second address and 1 with the first. It should also check that the complaint names the chosen board when both are silent and the second is chosen. An unlisted address and a malformed one should each give exit code 2 with nothing on `out`. Finally, `--member` without `--silent-days` should report that member and exit with 0 even if it was never heard from, because `silent_days` is then -1 and `MembersStatus` marks nobody silent.

@@ -1,6 +1,7 @@
 // join, send, toss, status, set: a member board's side of the league.
 
 #include <filesystem>
+#include <vector>
 
 #include "door/bbs/visible_text.h"
 #include "league/board_send.h"
@@ -37,6 +38,23 @@
   return *state;
 }
 
+// The member that --member narrows status to; nullopt when the option is not given. An address
+// the league does not list stops here with kUnusable, so a mistyped one never passes for a member
+// that is not silent.
+std::optional<FtnAddress> ChosenMember(const LeagueState& state, const Invocation& invocation) {
+  const std::string text = invocation.Option("--member");
+  if (text.empty()) return std::nullopt;
+  const std::optional<FtnAddress> address = ParseFtnAddress(text);
+  if (!address) {
+    throw CommandError{kUnusable, "--member takes an FTN address (zone:net/node[.point])"};
+  }
+  if (!state.league.FindMember(*address)) {
+    throw CommandError{kUnusable,
+                       "the league lists no member at " + FormatFtnAddress(*address)};
+  }
+  return address;
+}
+
 // Arguments are checked, and board.key read, before the lock is taken, so a bad argument or
 // missing key fails with nothing written. Under the lock, an existing state file means a league is
 // already joined.
@@ -134,12 +152,18 @@
     if (!parsed) throw CommandError{kUnusable, "--silent-days takes 0 to 3650"};
     silent_days = static_cast<int>(*parsed);
   }
+  const std::optional<FtnAddress> chosen = ChosenMember(state, invocation);
   const std::string fingerprint =
       Fingerprint(ReadSecretKeyFile(context.paths.board_key).public_key());
-  const std::vector<MemberStatus> members = MembersStatus(state, context.now_utc, silent_days);
+  std::vector<MemberStatus> members = MembersStatus(state, context.now_utc, silent_days);
+  // The others are dropped before the report, so it and the silence check cover the same members.
+  if (chosen) {
+    std::erase_if(members,
+                  [&](const MemberStatus& m) { return m.member.address != *chosen; });
+  }
   context.out << StatusReport(state, fingerprint, members);
-  // The whole report is printed first. Only the first silent member is named on err, and the exit
-  // becomes kRefused.
+  // The whole report is printed first. Only the first silent member of those reported is named on
+  // err, and the exit becomes kRefused.
   for (const MemberStatus& m : members) {
     if (m.silent) {
       context.err << "zandrel-league: " << FormatFtnAddress(m.member.address)
@@ -203,12 +227,13 @@
      {},
      Toss},
     {"status",
-     "[--silent-days N]",
-     "the league, this board's key fingerprint and every member's newest packet; exit code 1 "
-     "when a member has been silent longer than N days",
-     0,
-     0,
-     {"--silent-days"},
+     "[--silent-days N] [--member ADDRESS]",
+     "the league, this board's key fingerprint and every member's newest packet, or with "
+     "--member only that of the member at ADDRESS; exit code 1 when a member reported has been "
+     "silent longer than N days",
+     0,
+     0,
+     {"--silent-days", "--member"},
      Status},
     {"set",
      "[KEY [VALUE]]",
